Some byte runs in a property line are taken for UTF-8 although no valid UTF-8 text holds them: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. In an older 8-bit file, "í", a blank mark and "¿" in a row form such a run. The line is then kept unconverted, and the mark in it is not turned back into a blank. Such runs should not count as UTF-8. A line containing one should be converted like any other 8-bit line, and a blank mark in one should become a blank. Lines in well-formed UTF-8 must read as before.

Utf8SequenceAt decides what counts as a multi-byte character, and both UnmarkBlanks and the UTF-8 test in PropertyLineFromBytes rely on it. It derives a length from the lead byte, checks that the sequence fits into the string, and then asks only that each following byte has the form 10xxxxxx. That is necessary for UTF-8 but not sufficient.

Four lead bytes restrict the byte after them further. After 0xE0 a second byte below 0xA0 gives an overlong form of a character that fewer bytes already hold, and the same is true after 0xF0 below 0x90. After 0xED a second byte above 0x9F gives a UTF-16 surrogate, which is not a character. After 0xF4 a second byte above 0x8F gives a value beyond U+10FFFF. The present loop treats the second byte like the later ones, so it accepts all four cases.

This matters here because the blank mark, 0xA6, is itself of the form 10xxxxxx. In an 8-bit line the mark can follow a letter that looks like a lead byte, and the function then swallows it as part of a character. The letter "í" is 0xED in Latin-1 and "¿" is 0xBF, so a Spanish text with "aquí", a mark and "¿cierto" contains 0xED 0xA6 0xBF. That is plausible user text, not a contrived byte string.

Suppose those are the line's only bytes above 0x7F. At 0xED the present code chooses a length of 3, finds that 0xA6 and 0xBF both have the continuation form, and returns 3. PropertyLineFromBytes therefore keeps utf8 true and returns the bytes unchanged, although they are not valid UTF-8. UnmarkBlanks later finds the same three-byte sequence and copies it whole, so the user gets an invalid sequence where "í", a blank and "¿" should stand.

With a narrowed range, the upper bound after 0xED is 0x9F, and 0xA6 lies above it, so Utf8SequenceAt returns 0. The UTF-8 test fails and the line goes through the Latin-1 conversion, which keeps marks as single bytes. The three bytes become 0xC3 0xAD, 0xA6, 0xC2 0xBF. UnmarkBlanks then copies the first pair, turns 0xA6 into 0x20 and copies the last pair, which is exactly the text the user typed.

I keep the existing chain that chooses the length and add a lower and an upper bound for the second byte, 0x80 and 0xBF by default, with one bound moved for each of the four special lead bytes. Decoding the code point and testing its value would also work, but it needs shifting and a minimum for each length, while the bounds say the same thing directly. The second byte has to be read after the check against s.size(), because only then is s[i + 1] known to belong to the sequence. The loop over the remaining bytes can then start at 2.

The two passes also repeat the classification in different shapes. PropertyLineFromBytes tests for ASCII and the mark first and asks Utf8SequenceAt last, whereas UnmarkBlanks asks for a sequence first and looks for the mark afterwards. The results agree today only because 0xA6 is never a lead byte. Since the meaning of a sequence is being tightened, I want one place that says whether the bytes at a position are a character, a blank mark or a stray byte, and how many bytes that unit covers.

That place is a small helper, TextUnitAt, which returns a kind and a length. UnmarkBlanks writes a blank for a mark and copies any other unit as it is, stray bytes included, so it still does not drop a byte. PropertyLineFromBytes stops as soon as it meets a stray byte. A stray unit has length 1, whereas the present test adds 0 in that case, but the loop condition checks utf8 before the next step, so the index no longer matters by then.

Well-formed text keeps its result. The pair 0xD0 0xA6, which the present comment in UnmarkBlanks mentions, has a lead byte with the default bounds, so it is still one character and its 0xA6 is not turned into a blank. A UTF-8 line with separate marks also still passes, because a mark outside a sequence is its own kind of unit and not a stray byte. An empty string enters neither loop.

There is one consequence to accept. A line that is mostly UTF-8 but contains, say, an encoded surrogate is now converted as Latin-1 as a whole, so its genuine multi-byte characters are widened byte by byte. The same already happens to a line with any other invalid byte, and returning invalid UTF-8 as if it were sound is not better. Guessing an encoding for each part of a line would be a different design. An 8-bit pair that happens to be well-formed UTF-8 cannot be told apart by its bytes, so it is still read as UTF-8.

The callers need no change. The project reader passes its value through PropertyLineFromBytes before it splits the properties, and the polygon model applies UnmarkBlanks to token 7. Both signatures stay as they are, and the header already promises bytes kept as they are only when they are UTF-8 apart from the marks, so the code moves closer to that contract. The comment at the top names Utf8SequenceAt as the shared function, which would be out of date, so it has to name the new helper.

A test should pin down both sides of each bound. 0xED 0x9F 0xBF should be kept and 0xED 0xA0 0x80 converted; likewise 0xE0 0xA0 0x80 against 0xE0 0x9F 0xBF, 0xF0 0x90 0x80 0x80 against 0xF0 0x8F 0xBF 0xBF, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. The Spanish example should go through both functions and come out with a blank, and 0xD0 0xA6 should come through both unchanged. A direct call of UnmarkBlanks with 0xED 0xA6 0xBF should give 0xED 0x20 0xBF, which shows that stray bytes are preserved.

@@ -2,8 +2,9 @@
  * Reads the property line of a polygon part as the project file holds it and gets it ready for the
  * geological editor. The bytes are kept when they already form UTF-8, or are widened from Latin-1
  * to UTF-8. Blank marks are turned back into blanks. The line is split into tokens, and its
- * integer slots are checked. Utf8SequenceAt is shared by both text passes, so that a blank-mark
- * byte inside a multi-byte character is never taken for a mark.
+ * integer slots are checked. TextUnitAt is shared by the UTF-8 test and the blank pass, so that a
+ * blank-mark byte inside a well-formed multi-byte character is never taken for a mark, and the
+ * two never disagree about where a mark stands.
  */
 #include "linefiles/PropertyLine.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 
-// The length of the UTF-8 sequence that starts at s[i]; 0 when none does.
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at s[i]; 0 when
+// none does.
 size_t Utf8SequenceAt(const std::string &s, size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -30,14 +32,53 @@
         len = 3;
     else if (c >= 0xF0 && c <= 0xF4)
         len = 4;
-    // A sequence cut short by the end of the string counts as none, as does one whose following
-    // bytes are not all of the form 10xxxxxx.
+    // Four lead bytes narrow the range of the byte after them; what lies outside it is no
+    // character of UTF-8, though its bytes have the right form.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c == 0xE0)
+        lo = 0xA0; // below: an overlong form, fewer bytes hold the character
+    else if (c == 0xED)
+        hi = 0x9F; // above: a UTF-16 surrogate
+    else if (c == 0xF0)
+        lo = 0x90; // below: an overlong form again
+    else if (c == 0xF4)
+        hi = 0x8F; // above: beyond U+10FFFF
+    // A sequence cut short by the end of the string counts as none, as does one whose second byte
+    // is out of range or whose later bytes are not all of the form 10xxxxxx.
     if (len == 0 || i + len > s.size())
         return 0;
-    for (size_t k = 1; k < len; ++k)
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lo || second > hi)
+        return 0;
+    for (size_t k = 2; k < len; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 0;
     return len;
+}
+
+// What the bytes at one place of a property line stand for.
+enum class TextUnitKind {
+    Character, // an ASCII byte or a whole UTF-8 sequence
+    BlankMark, // a blank-mark byte outside any sequence
+    Stray,     // a byte that is neither, as in an 8-bit line
+};
+
+struct TextUnit {
+    TextUnitKind Kind;
+    size_t Length; // in bytes; 1 but for a UTF-8 sequence
+};
+
+// The unit that starts at s[i].
+TextUnit TextUnitAt(const std::string &s, size_t i)
+{
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return {TextUnitKind::Character, 1};
+    // The mark byte never leads a sequence, so it can be tested before one is looked for.
+    if (s[i] == PropertyLineBlankMark)
+        return {TextUnitKind::BlankMark, 1};
+    if (const size_t len = Utf8SequenceAt(s, i))
+        return {TextUnitKind::Character, len};
+    return {TextUnitKind::Stray, 1};
 }
 
 bool ParseInteger(const std::string &token, std::int32_t &value)
@@ -59,15 +100,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        // A two-byte sequence such as 0xD0 0xA6 is copied whole, so its 0xA6 is not turned into a
-        // blank.
-        if (const size_t len = Utf8SequenceAt(text, i)) {
-            out.append(text, i, len);
-            i += len;
-            continue;
-        }
-        out.push_back(text[i] == PropertyLineBlankMark ? ' ' : text[i]);
-        ++i;
+        const TextUnit unit = TextUnitAt(text, i);
+        // A two-byte sequence such as 0xD0 0xA6 is one unit and is copied whole, so its 0xA6 is
+        // not turned into a blank. Stray bytes are copied as they are.
+        if (unit.Kind == TextUnitKind::BlankMark)
+            out.push_back(' ');
+        else
+            out.append(text, i, unit.Length);
+        i += unit.Length;
     }
     return out;
 }
@@ -76,12 +116,11 @@
 {
     bool utf8 = true;
     for (size_t i = 0; i < bytes.size() && utf8;) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // A blank mark counts as a one-byte unit, so a UTF-8 line that holds marks still passes as
-        // UTF-8 and is returned unchanged.
-        const size_t len = c < 0x80 || bytes[i] == PropertyLineBlankMark ? 1 : Utf8SequenceAt(bytes, i);
-        utf8 = len > 0;
-        i += len;
+        const TextUnit unit = TextUnitAt(bytes, i);
+        // A blank mark is a unit of its own and no stray byte, so a UTF-8 line that holds marks
+        // still passes as UTF-8 and is returned unchanged.
+        utf8 = unit.Kind != TextUnitKind::Stray;
+        i += unit.Length;
     }
     if (utf8)
         return bytes;
